In DrawSkinTab, the front and back branches each spell out the same layered drawing of a tab, and the front branch widens the label's rectangle and must later narrow it again. That makes it easy to change one kind of tab and forget the other, or to shift the label by accident. State the layering once and keep the label's rectangle free of temporary changes, with identical drawing.

DrawSkinTab copies the caller's rectangle into R and then branches on the style. Both branches increment R.top, then call DrawSkinElementShades with layer 0, DrawSkinElement, and DrawSkinElementShades with layer 1. The two sequences differ in the element alone, kFrontTabElement or kBackTabElement. The comment explaining why the order matters stands in the front branch only, so someone working on the back branch gets no hint that the same rule applies there.

The second awkward point is that R serves two purposes in the front branch. It is widened by one on the right for the element and for the light grey line under the tab, and then narrowed again because the same R goes on to InsetRect and becomes the label's area. The final decrement is correct, but it depends on a statement several lines earlier. An early exit from the branch, or a change to one of the two adjustments, would move the label without any obvious connection to the cause.

I put the three calls into a small file-local helper, DrawTabElement, which takes the rectangle and the element, and the ordering comment moves there with them. The front branch gets its own widened copy, called wide, for the element and the line, so R needs no undoing. The R.top increment is common to both branches and goes ahead of the condition. I considered choosing the element with a conditional and making one shared call, but the two tabs adjust different sides and only the front one paints the joining line. The branch would therefore remain, and a second condition would join it. The helper keeps each branch readable without flags.

Take a rectangle with top 10, left 20, bottom 30 and right 100. For kThemeTabFront, the present code draws the element in top 11, left 20, bottom 30, right 101, paints the line on row 30 from column 21 to 100, restores right to 100, and insets to top 13, left 22, bottom 28, right 98. With the new lines, wide holds that same 101 on the right, the line has the same end points, and R reaches InsetRect with right 100, so the label area is the same. For a back tab, both forms draw in top 11, left 21, bottom 30, right 100 and inset to top 13, left 23, bottom 28, right 98.

The condition still compares with kThemeTabFront alone, so any other style keeps taking the back branch; changing that would alter the drawing and does not belong here. The function's signature is untouched, so DrawThemeTab, which passes its arguments straight through, needs no change. A useful test would give a label procedure that records its bounds and check the two label rectangles above, once for the front style and once for a back style. Comparing the pixels on row 30 would also pin down the joining line.

@@ -216,6 +216,16 @@
   PenPatBlack();
   PaintPoly(triangle);
   KillPoly(triangle);
+}
+
+// ---- Tab parts ----
+
+// A tab's framed element between its two shade layers. Order matters: the dark shade layer lies
+// under the tab's pieces and the light layer goes over them.
+void DrawTabElement(const Rect& r, int16_t element) {
+  DrawSkinElementShades(&r, element, 0);
+  DrawSkinElement(false, true, &r, false, element, kThemeStateActive, 0);
+  DrawSkinElementShades(&r, element, 1);
 }
 
 }  // namespace
@@ -395,27 +405,20 @@
   ThemeDrawingState saved = nullptr;
   GetThemeDrawingState(&saved);
   Rect R = *rect;
+  ++R.top;
   if (style == kThemeTabFront) {
-    ++R.top;
-    ++R.right;
-    // Order matters: the dark shade layer lies under the tab's pieces and the light layer goes
-    // over them.
-    DrawSkinElementShades(&R, kFrontTabElement, 0);
-    DrawSkinElement(false, true, &R, false, kFrontTabElement, kThemeStateActive, 0);
-    DrawSkinElementShades(&R, kFrontTabElement, 1);
+    // The widening is kept out of R, so that the label is not placed off centre by it.
+    Rect wide = R;
+    ++wide.right;
+    DrawTabElement(wide, kFrontTabElement);
     ForeGrey(0xE000);
     PenNormal();
     // This row is the first one below the tab. Painting it in the light pane grey covers the
     // pane's border there, so the front tab and its pane look joined.
-    LineBetween(R.left + 1, R.bottom, R.right - 1, R.bottom);
-    // Undoes the widening, so that the label is not placed off centre by it.
-    --R.right;
+    LineBetween(wide.left + 1, wide.bottom, wide.right - 1, wide.bottom);
   } else {
-    ++R.top;
     ++R.left;
-    DrawSkinElementShades(&R, kBackTabElement, 0);
-    DrawSkinElement(false, true, &R, false, kBackTabElement, kThemeStateActive, 0);
-    DrawSkinElementShades(&R, kBackTabElement, 1);
+    DrawTabElement(R, kBackTabElement);
   }
   InsetRect(&R, 2, 2);
   if (labelProc) {
